When the directory refuses a request because it is busy or in trouble (status 429, or 500 and above), it can say how long to wait. `DirectoryClient::Refusal` carries that wait in `retryAfter`, yet `sentence` ignores it and tells the person only "Try again later." Someone asked to wait two minutes cannot tell that from a wait of five hours.

For these refusals, the advice should name the wait in minutes or hours, and never a shorter time than the directory asked for. Where no usable wait is known, today's wording should stay. `refusalSentence` must keep its signature and its results.

`sentence` handles a `DirectoryClient::Refusal` by passing `refusal->status` and `refusal->error` to `refusalSentence`. The refusal has a third useful member, `retryAfter`, an optional number of seconds, and it is dropped at that call. `refusalSentence` takes just a status and a text, so it has no way to know about the wait, and both of its retry branches end in the fixed `tryLater`.

The loss matters most in exactly those two branches. At 429 and from 500 up, the only thing a person can do is wait, and how long is the one fact that helps them. The present code even says in a comment that 429 is kept apart from the other 4xx codes because waiting can help, but then it gives no idea of how much waiting.

I can't widen `refusalSentence` itself. It is declared in the header, and several request and identity callers use it with a status and an empty text. So I put the rules into a file-local function, `refusalWords`, which takes the optional wait as a third argument. `refusalSentence` calls it with `std::nullopt`, and `sentence` calls it with `refusal->retryAfter`. The alternative is to let `sentence` swap the trailing "Try again later." for something else after the fact, but that means searching text that may include the directory's own words, and it would separate the status rules from the advice they decide on.

The advice comes from a second helper, `retryAdvice`, which always returns a complete sentence. That keeps `joined` usable as it is: first what happened, then what to do. It also suits `notCheckedYet`, which expects its cause to be made of whole sentences. A small `counted` helper takes care of the plural, so that one minute does not read "1 minutes".

Rounding has to go upwards. If the directory asks for 125 seconds and the person reads "2 minutes", they come back too early and may well be refused again. `std::ceil(seconds / 60)` gives 3 for 125 seconds and 1 for anything from a second to a full minute. I don't show seconds, because by the time someone has read the sentence a count of seconds is already out of date.

For long waits, minutes stop being readable, so above 90 minutes I switch to hours, again rounded up. The switch is at 90 and not at 60 because rounding 61 minutes up to "2 hours" would nearly double the wait. At 5400 seconds the text says "90 minutes", and at 5401 it says "2 hours". The largest wait that still gets a number is just under a day, and 86399 seconds reads as "24 hours".

Some values must not produce a number. `retryAfterSeconds` holds every longer wait, infinity included, to `Pacer::maxRetryAfter`, which is 86400. A refusal carrying exactly that value may therefore stand for a week, and promising a day would be a guess, so the general advice stays. Zero is what a date already in the past becomes, and there is no wait to name there either. I write the test as a negated range, so a value that is not a number also falls through to `tryLater`.

Take a refusal with status 503, no text and a `retryAfter` of 1200. Today `sentence` gives "The directory could not do this just now. Try again later." With the wait passed through, it gives "The directory could not do this just now. Try again in 20 minutes." With the same refusal and no `retryAfter`, `value_or(0)` leads to the general advice, so the result is the same as today.

Take also a 429 with the text "Too many tries" and a `retryAfter` of 18000. The present result is "Too many tries. Try again later.", since `directorysOwn` closes the directory's sentence with a full stop. The new result is "Too many tries. Try again in 5 hours." The directory's own sentence still comes first; only the advice after it becomes more exact. If that sentence already mentions a time, the two stand side by side, which is no worse than following it with a vague "later".

The other statuses keep their behaviour even if a wait is present. Below 400 the answer is treated as unreadable, so I don't trust a header that came with it and keep `tryLater`. The remaining 4xx answers get no retry advice today, because waiting does not normally change them, and a `retryAfter` on one of them does not add any. Both rules move into `refusalWords` with their order and texts intact.

One assumption still has to be checked. The `Refusal` constructor leaves `retryAfter` empty, so the client's sending code probably fills it from the answer's Retry-After header with `retryAfterSeconds`. If some path throws a refusal without doing so, the person simply gets today's sentence. The wait is also counted from when the refusal arrived, so a message left on screen for a while overstates what remains, which is the harmless direction.

Tests should pin `sentence` for a 429 and a 5xx refusal with the wait set to 30, 125, 5400, 5401 and 86399, which covers the singular, the rounding and the change of unit. They should also pin that no wait, 0, 86400, infinity and a value that is not a number all end in "Try again later.", and that a 404 or a 302 with a wait reads as it does now. A few calls of `refusalSentence` with an empty text would confirm that its results have not moved. For includes, the file needs `<cmath>` for `std::ceil`, and the opening comment should mention the wait, since it describes what `sentence` does with refusals.

@@ -2,7 +2,9 @@
  * Turns a caught exception or a refused status into the English a person is shown. sentence is the
  * broadest entry: it asks transportSentence first, which covers unreadable answers and URLError
  * codes, then tries refusals, chain failures and file system errors, and falls back on the
- * exception's own text. wayClause words network errors to continue a sentence the caller has
+ * exception's own text. Where a refusal carries the wait the directory asked for, the advice to
+ * try again names it; refusalSentence is given no wait and only says to try again later.
+ * wayClause words network errors to continue a sentence the caller has
  * begun. Exception types are told apart by dynamic_cast, so errors must arrive by reference to the
  * original object, not as a sliced copy.
  */
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -52,6 +55,29 @@
     if (const auto* keys = dynamic_cast<const MarkKeys::Failure*>(&error))
         return keys->kind() == MarkKeys::Failure::Kind::unreadable;
     return false;
+}
+
+// A number and its unit, which is given in the singular: "1 minute", "5 minutes".
+std::string counted(int number, std::string_view unit)
+{
+    std::string text = joined(std::to_string(number), unit);
+    if (number != 1) text += 's';
+    return text;
+}
+
+// When to try again, as a sentence of its own: after the seconds the directory asked for, or just
+// later when it named no wait that can be told.
+std::string retryAdvice(const std::optional<double>& retryAfter)
+{
+    // A wait of maxRetryAfter may stand for any longer one, so no time is promised for it. The
+    // test is put so that a value that is not a number fails it too.
+    const double seconds = retryAfter.value_or(0);
+    if (!(seconds > 0 && seconds < DirectoryClient::Pacer::maxRetryAfter)) return std::string(tryLater);
+    // Rounded up in both units: a person who comes back too early is only refused again. Hours
+    // start above 90 minutes, because 61 minutes told as 2 hours would be far too long.
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    const std::string wait = minutes <= 90 ? counted(minutes, "minute") : counted((minutes + 59) / 60, "hour");
+    return "Try again in " + wait + ".";
 }
 
 // The directory's own sentence as one line of bounded length: it comes from
@@ -74,6 +100,25 @@
         appendUTF8(line, control ? U' ' : scalar);
     }
     return closedSentence(line);
+}
+
+// The rules behind refusalSentence, with the wait in seconds that came with the refusal, if any.
+std::string refusalWords(int status, std::string_view error, const std::optional<double>& retryAfter)
+{
+    // No status, a redirect the session does not follow, or a success that
+    // is not the one asked for: nothing the directory meant to say, and no
+    // wait to take from it either.
+    if (status < 400) return joined(unreadableAnswer, tryLater);
+    const std::string own = directorysOwn(error);
+    // 429 has to be tested apart from the other 4xx codes because waiting can help: it gets the
+    // retry advice even when the directory sent its own sentence.
+    if (status == 429) return joined(own.empty() ? std::string("The directory is busy.") : own, retryAdvice(retryAfter));
+    if (status >= 500)
+        return joined(own.empty() ? std::string("The directory could not do this just now.") : own,
+                      retryAdvice(retryAfter));
+    // The remaining 4xx answers stand without retry advice. A 404 with no error text gives "The
+    // directory turned this down."
+    return own.empty() ? std::string("The directory turned this down.") : own;
 }
 
 } // namespace
@@ -173,17 +218,8 @@
 
 std::string refusalSentence(int status, std::string_view error)
 {
-    // No status, a redirect the session does not follow, or a success that
-    // is not the one asked for: nothing the directory meant to say.
-    if (status < 400) return joined(unreadableAnswer, tryLater);
-    const std::string own = directorysOwn(error);
-    // 429 has to be tested apart from the other 4xx codes because waiting can help: it gets the
-    // retry advice even when the directory sent its own sentence.
-    if (status == 429) return joined(own.empty() ? std::string("The directory is busy.") : own, tryLater);
-    if (status >= 500) return joined(own.empty() ? std::string("The directory could not do this just now.") : own, tryLater);
-    // The remaining 4xx answers stand without retry advice. A 404 with no error text gives "The
-    // directory turned this down."
-    return own.empty() ? std::string("The directory turned this down.") : own;
+    // The caller has only the status and the text, so the advice names no time.
+    return refusalWords(status, error, std::nullopt);
 }
 
 std::string sentence(const std::exception& error, const std::optional<Url>& base)
@@ -192,7 +228,7 @@
     // answer, so the chain branch below only words the other rules, such as "bad-signature".
     if (auto words = transportSentence(error, base)) return std::move(*words);
     if (const auto* refusal = dynamic_cast<const DirectoryClient::Refusal*>(&error))
-        return refusalSentence(refusal->status, refusal->error);
+        return refusalWords(refusal->status, refusal->error, refusal->retryAfter);
     if (const auto* chain = dynamic_cast<const RosterChain::Failure*>(&error))
         return "The device list does not verify: " + std::string(rosterRuleWords(chain->code())) + ".";
     // The file system's own text names its calls, paths and error numbers:
